A filter library's "dllPath" can be stored in the registry as an expandable string, for example `%FILTER_DIR%\smooth.dll`. Such a value is accepted today, but its variables are never filled in, so the library is listed without ever being loaded. Expandable paths should resolve against the environment and load, with the resolved path in the returned record. This lets one setting work on machines with different install folders. Plain string paths must stay literal, "dllName" must stay as stored, and an entry whose variable is not set must still be listed.

`ReadString` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and treats them alike: it terminates the buffer and copies it into `out`. `RegQueryValueExA` does not expand anything itself; the type only tells the reader that the text contains variable references it should resolve. Nothing here does that, so accepting `REG_EXPAND_SZ` is only half of supporting it.

Take a subkey whose `dllPath` is the `REG_EXPAND_SZ` text `%FILTER_DIR%\smooth.dll`, with `FILTER_DIR` set to `C:\Filters`. Today `library.path` becomes exactly `%FILTER_DIR%\smooth.dll`. The class promises to load only from an absolute path to an existing file, and this text is not one. `Load` ignores the result of `LoadFilterDll` and pushes the record anyway, so the user gets an entry with no module and no explanation. With the new lines the record holds `C:\Filters\smooth.dll`, and `LoadFilterDll` receives a path it can load if the file exists.

The expansion belongs where the value is read, because that is the only point at which the registry type is known. Once the text is in a `CDataDll`, a `%` could be a reference or an ordinary character, since Windows allows `%` in file names. Expanding inside `LoadFilterDll` would therefore have to guess, and it would also change what happens to records that the options code passes to it directly. Expanding before `LoadFilterDll` also means that its checks apply to the final path and not to the template.

I don't want `ReadString` to expand every `REG_EXPAND_SZ` value, because it also reads `dllName`, which is a label and not a location. Instead it gets an optional `storedType` output that defaults to `nullptr`, so the call for `dllName` stays as it is. A small `ReadPath` on top of it asks for the type and expands only when that type is `REG_EXPAND_SZ`. A `REG_SZ` path such as `C:\100%\smooth.dll` comes through unchanged, as it does today.

For the expansion itself I use `ExpandEnvironmentStringsA`, which matches the ANSI registry calls around it. A first call without a destination returns the size needed, and a second call fills a buffer of that size plus one, because the ANSI version is documented as wanting one extra character beyond the terminator. Reusing `kValueBytes` as a fixed limit would be shorter, but that constant bounds the stored text, and a short reference can expand to something much longer.

Failure must not make an entry disappear. If `ReadPath` returned false because expansion failed, `Load` would skip a library that it lists today. So `ExpandVariables` returns the stored text when either call reports 0, or when the second call needs more room than the buffer has, which could happen if the environment changes between the calls. A variable that is not set is not a failure: Windows leaves `%NAME%` in place. `%FILTER_DIR%\smooth.dll` with no `FILTER_DIR` thus gives the same record as before, listed and not loaded.

One effect is noticeable to callers: `path` in a record from `Load` now contains the resolved location when the stored value was expandable. That suits an engine that wants the library it can use. If some code writes these records back to the registry, it would replace the template with a fixed path; that is probably not done with the loader's result, but it still has to be checked. The registry values themselves are only read here.

Tests can create a temporary key under `HKEY_CURRENT_USER` and set a variable for the process. They should pin down that a `REG_EXPAND_SZ` path is returned resolved and that the same text stored as `REG_SZ` is returned unchanged. They should also cover an unset variable, which must leave the entry listed with its stored text, and an expandable `dllName`, which must come back exactly as stored. A variable with a value longer than 1000 characters would show that the expanded size is not tied to `kValueBytes`.

@@ -9,7 +9,26 @@
 constexpr DWORD kNameChars = 1000;
 constexpr DWORD kValueBytes = 1000;
 
-bool ReadString(HKEY key, const char* name, std::string& out)
+// Replaces each %NAME% in the text by the value of that environment variable. A name that is
+// not set stays as written, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    // The ANSI call wants room for one char more than the text and its terminator.
+    std::vector<char> buffer(needed + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (written == 0 || written > size) {
+        return text;
+    }
+    return std::string(buffer.data());
+}
+
+// Reads a text value exactly as it is stored; storedType, when given, receives its registry type.
+bool ReadString(HKEY key, const char* name, std::string& out, DWORD* storedType = nullptr)
 {
     char buffer[kValueBytes] = {};
     DWORD type = 0;
@@ -18,8 +37,24 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
+    if (storedType != nullptr) {
+        *storedType = type;
+    }
     buffer[std::min<DWORD>(size, sizeof buffer - 1)] = '\0';
     out = buffer;
+    return true;
+}
+
+// Reads a file path. Only a REG_EXPAND_SZ value has its environment variables filled in; a
+// REG_SZ path is taken literally, because '%' is a valid character in file names.
+bool ReadPath(HKEY key, const char* name, std::string& out)
+{
+    std::string stored;
+    DWORD type = 0;
+    if (!ReadString(key, name, stored, &type)) {
+        return false;
+    }
+    out = type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
     return true;
 }
 
@@ -89,7 +124,7 @@
             continue;
         }
         CDataDll library;
-        if (ReadString(subkey, "dllPath", library.path) && ReadString(subkey, "dllName", library.name)) {
+        if (ReadPath(subkey, "dllPath", library.path) && ReadString(subkey, "dllName", library.name)) {
             LoadFilterDll(library);
             libraries.push_back(library);
         }
